The export tests check two rules for only some of the archive kinds. A plain file name and a repeated extension are tried only on blend archives, although the test says that the other kinds pass the name through and write where the dialog points. A dialog replaced by a newer one is tried only for a library export followed by a layout export. Please check the naming rule for every kind other than preset archives, and the replaced dialog for every ordered pair of kinds, including the path in the reply, so that a slip in one kind does not go unnoticed.

The naming test for preset archives ends with a short section under a comment which says that the other kinds pass the name through and write where the dialog points. The code below that comment sends a single saveBlendArchive request. The comment therefore claims something about several kinds, and the checks prove it for one. If the library or layout export started to clean up its suggested name as preset archives do, this section would still pass.

The overlap test has the same weakness. It scripts first.zip and second.zip, sends saveLibraryArchive and then exportEffectLayout, and expects one layoutExportSaved message. That covers one ordered pair. Neither the reverse order nor two exports of the same kind is tried, and blend and preset requests do not take part at all.

The check in the overlap test is also narrow. It compares only message types and asks only whether second.zip exists. For two different kinds, the type is enough to tell which request was answered. For two requests of the same kind it is not, because both would answer with the same type. Once same-kind pairs are included, the expected reply has to carry the path as well, since the path is the only part that differs.

I keep the preset checks in their own test and move the section about the other kinds into a separate one. Preset archives turn the space into an underscore and write a doubled extension once, so a shared loop would need a branch in front of nearly every expectation. The new test loops over kKinds, skips savePresetArchive, and applies the same expectations to each remaining row. A kind added to the table later is then held to the pass-through rule unless someone deliberately exempts it.

That test needs a doubled extension for each kind. One option is another field in ExportKind, but the default name already ends in the extension, and the preset row would carry a value that no test reads. I take the text from the first dot of defaultName instead. It has to be the first dot and not the last, because an extension can consist of two parts, and cutting at the last dot would double only the final part. This relies on each default name having a dot and none before its extension, which holds for the present table.

Take the blend kind as an example. Today the request suggests "My Blend", the dialog answers b.namz.namz, and the test asks only whether that file exists; the returned replies are ignored. With the new test, a default name of blend.namz gives the extension .namz and the target Set.namz.namz. The suggested name must be "My Export" exactly as sent, the reply must name Set.namz.namz, the file must hold the archive bytes, and Set.namz must not exist. The library and layout kinds go through the same steps with their own extensions.

For the overlap I use two nested loops over kKinds, an older and a newer request. Trying each kind only against its neighbour in the table would be shorter, but it would leave out the same-kind pairs, which are the ones most likely to confuse two pending exports. With blend as both older and newer, the targets are saveBlendArchive_saveBlendArchive_dropped.bin and saveBlendArchive_saveBlendArchive_written.bin. The expected list holds one blendExportSaved message with the second path. A reply for the first export would have the right type, but it would fail on its path.

The pairs share one controller and one folder, so each pair gets target names built from both request names. Otherwise a file written by an earlier pair could satisfy a later one, or make the check for a missing file fail for the wrong reason. The order of steps stays as it is: both results are scripted and both requests handled before the message thread is pumped. The host runs only the completion of the latest dialog, which is why the older export is expected to leave neither a reply nor a file.

The expected saved reply is now needed in four tests, and the nested braces around type and path are easy to get wrong. I put it into a small static fixture function, SavedReply, which takes the message type and the path and returns the complete one-element list. The first test and the preset test use it too, and they compare exactly the same values as before. Because the result is the whole list, an extra message still fails the comparison.

No existing expectation gets weaker. The type comparison in the overlap test becomes a comparison of type and path, and the existence check becomes a comparison with kArchiveBytes, which an absent file cannot pass because reading it gives an empty text. SCOPED_TRACE names the kind or the pair, so a failure inside a loop can be traced to its row. The comment at the top of the file says that only the first two tests run over every row, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Sends the page's archive export requests to a controller, answers the save dialog from a script,
- * and checks the replies, the written bytes and the session log. The first two tests run the same
- * checks over every row of kKinds; the later ones cover file naming and two overlapping dialogs.
+ * and checks the replies, the written bytes and the session log. The tests run their checks over
+ * the rows of kKinds, and the one for overlapping dialogs over every ordered pair of rows. Preset
+ * archives alone change file names, so their naming has a test of its own.
  * Export ties the steps together: clear old replies, script the dialog, send the request, then
  * pump the message thread, where the dialog's outcome is delivered.
  */
@@ -73,6 +74,11 @@
         return sandbox.host.Messages();
     }
     static std::string Data() { return EncodeBase64({kArchiveBytes.begin(), kArchiveBytes.end()}); }
+    // The whole reply list of an export that was written: one message of the given type that names
+    // the file.
+    static std::vector<json> SavedReply(const char* type, const fs::path& path) {
+        return std::vector<json>({{{"type", type}, {"path", path.generic_string()}}});
+    }
     // Only names the folder. A test that expects a file to be written must create it first,
     // because an export into a missing folder fails. The space in the name carries through to the
     // reply and the log.
@@ -102,8 +108,7 @@
         EXPECT_EQ(dialog.suggestedName, kind.defaultName);
         // Comparing the complete list also shows that nothing besides the saved message was
         // posted.
-        EXPECT_EQ(replies, std::vector<json>({{{"type", kind.saved}, {"path", target.generic_string()}}}))
-            << kind.request;
+        EXPECT_EQ(replies, SavedReply(kind.saved, target)) << kind.request;
         EXPECT_EQ(ReadFileText(target), kArchiveBytes);
         EXPECT_NE(SessionLog().find(kind.logPrefix + target.generic_string()), std::string::npos) << kind.request;
     }
@@ -155,31 +160,55 @@
     // The dialog's answer carries the extension twice; the file is written with it once, and the
     // reply names the path really written.
     const fs::path written = Exports() / "Set.tollhaven.preset";
-    EXPECT_EQ(replies, std::vector<json>({{{"type", "presetExportSaved"}, {"path", written.generic_string()}}}));
+    EXPECT_EQ(replies, SavedReply("presetExportSaved", written));
     EXPECT_EQ(ReadFileText(written), kArchiveBytes);
     EXPECT_FALSE(fs::exists(Exports() / "Set.tollhaven.preset.tollhaven.preset"));
-
-    // The other kinds pass the name through and write where the dialog points.
-    Export({{"type", "saveBlendArchive"}, {"data", Data()}, {"fileName", "My Blend"}},
-           Chosen(Exports() / "b.namz.namz"));
-    EXPECT_EQ(sandbox.host.DialogRequests().back().suggestedName, "My Blend");
-    EXPECT_TRUE(fs::exists(Exports() / "b.namz.namz"));
+}
+
+TEST_F(ExportMessages, TheOtherKindsKeepTheNameAndARepeatedExtension) {
+    fs::create_directories(Exports());
+    for (const ExportKind& kind : kKinds) {
+        if (std::string(kind.request) == "savePresetArchive")
+            continue;
+        SCOPED_TRACE(kind.request);
+        // Cut at the first dot, because an extension can have two parts.
+        const std::string defaultName = kind.defaultName;
+        const std::string extension = defaultName.substr(defaultName.find('.'));
+        const fs::path target = Exports() / ("Set" + extension + extension);
+        const std::vector<json> replies =
+            Export({{"type", kind.request}, {"data", Data()}, {"fileName", "My Export"}}, Chosen(target));
+        // The name passes through with its space, and the file is written where the dialog points.
+        EXPECT_EQ(sandbox.host.DialogRequests().back().suggestedName, "My Export");
+        EXPECT_EQ(replies, SavedReply(kind.saved, target));
+        EXPECT_EQ(ReadFileText(target), kArchiveBytes);
+        EXPECT_FALSE(fs::exists(Exports() / ("Set" + extension)));
+    }
 }
 
 TEST_F(ExportMessages, ADialogReplacedByANewerOneDropsItsExportWithoutAReply) {
     fs::create_directories(Exports());
-    // Both results are queued and both requests handled before any pumping, so the second dialog
-    // is requested while the first is still pending.
-    sandbox.host.ScriptDialogResult(Chosen(Exports() / "first.zip"));
-    sandbox.host.ScriptDialogResult(Chosen(Exports() / "second.zip"));
-    controller.HandleMessage(json{{"type", "saveLibraryArchive"}, {"data", Data()}}.dump());
-    controller.HandleMessage(json{{"type", "exportEffectLayout"}, {"data", Data()}}.dump());
-    // From here only what the pump posts is counted: a single reply, for the newer request.
-    sandbox.host.ClearPostedTexts();
-    sandbox.host.PumpMessageThread();
-    EXPECT_EQ(sandbox.host.MessageTypes(), std::vector<std::string>({"layoutExportSaved"}));
-    EXPECT_FALSE(fs::exists(Exports() / "first.zip"));
-    EXPECT_TRUE(fs::exists(Exports() / "second.zip"));
+    for (const ExportKind& older : kKinds) {
+        for (const ExportKind& newer : kKinds) {
+            const std::string pair = std::string(older.request) + "_" + newer.request;
+            SCOPED_TRACE(pair);
+            // Each pair has its own targets, so none can pass on a file that an earlier pair wrote.
+            const fs::path dropped = Exports() / (pair + "_dropped.bin");
+            const fs::path written = Exports() / (pair + "_written.bin");
+            // Both results are queued and both requests handled before any pumping, so the second
+            // dialog is requested while the first is still pending.
+            sandbox.host.ScriptDialogResult(Chosen(dropped));
+            sandbox.host.ScriptDialogResult(Chosen(written));
+            controller.HandleMessage(json{{"type", older.request}, {"data", Data()}}.dump());
+            controller.HandleMessage(json{{"type", newer.request}, {"data", Data()}}.dump());
+            // From here only what the pump posts is counted: a single reply, for the newer request.
+            // Where both requests are of one kind, only the path tells which of them it answers.
+            sandbox.host.ClearPostedTexts();
+            sandbox.host.PumpMessageThread();
+            EXPECT_EQ(sandbox.host.Messages(), SavedReply(newer.saved, written));
+            EXPECT_FALSE(fs::exists(dropped));
+            EXPECT_EQ(ReadFileText(written), kArchiveBytes);
+        }
+    }
 }
 
 } // namespace
